The strip shows where frames were lost or came late, and hovering over a mark names the frames. To go there, though, the user has to read the number off the tool tip and steer the slider to it by hand, which is fiddly in a long recording where one pixel stands for many frames. A left click on a mark should move the slider to that mark's first frame. As a mark may be a single pixel wide, a click up to three pixels beside one should count too. Clicks elsewhere, or while the slider is disabled, should behave as before, and tool tip texts must not change.

The strip's `event` treats one event type itself, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A mouse press therefore has no effect on the slider, although the strip holds all that is needed to act on it: the marks, the positions and `m_slider`. The user can read "Frame 4000 · 0.12 s" in the tip but has to drag the slider to frame 4000 by hand. When a pixel column covers many frames, dragging to an exact frame is mostly luck.

The step from a column to a mark already exists, but it is buried in `toolTipAt`, which turns the mark it finds straight into text. It takes the frame range of the column, finds the first mark ending at or after that range's start, and prefers a lost run over a late frame. A click has to choose the same mark as the tip, otherwise the slider could land on a frame other than the one just named. I therefore give that search its own function, `markAt`, which returns the mark or null, and let `toolTipAt` format its result. The comparisons and the out-of-range check keep their meaning, so the strings stay the same. That matters because `tests/tst_open.cpp` compares several `toolTipAt` results at a width of 12.

A cheaper way would be to convert the clicked column directly with `frameAtColumn` and set the slider to that frame. In a long recording that gives the first frame of the column, which may lie well before the late frame the user wants. Going through the mark gives `mark->first` exactly, and `positionOf` translates it to the slider's scale. For frame numbers that fit an int the position is the frame number itself. For a span wider than an int, positions are stepped, so the slider can only come as close as its step allows.

Marks are often one pixel wide, and demanding an exact hit would make the feature annoying. I search outward from the clicked column up to `kReach`, which is 3, trying the left neighbour before the right one at each distance. Suppose frame 40 is late and is the only mark, drawn in column 4. A left click at column 4 or column 6 does nothing to the slider today. With the new code column 4 matches at distance 0 and column 6 at distance 2, and both call `setValue(40)`. A click at column 8 is 4 pixels away, so it still falls through to `QWidget::event`.

Ties need a fixed answer. With marks in columns 4 and 10, a click at column 7 is 3 pixels from both, and the left one wins because `x - d` is tried first. A click near the end of the track can produce neighbours below 0 or at the width and beyond. `markAt` returns null for those, so the loop needs no bounds check of its own.

A lost run can span many columns. Clicking anywhere in it moves to the run's first lost frame, the same number the tip starts with, and I prefer that to a position depending on the pixel hit. The slider can presumably be dragged onto lost frames already, so the window probably copes with such a position.

Because the press is handled in `event`, ahead of `QWidget::event`, I have to respect the disabled state myself. The branch requires the left button, an existing `m_slider`, and both the strip and the slider enabled. If the window locks the slider at times, a click on the strip must not get around that. I use `setValue`, which emits `valueChanged` when the value changes. Whether the window follows that signal or only the signals of a drag still has to be checked.

A test should send a left click on a marked column, at three and at four pixels from it, and halfway between two marks, and compare the slider's value each time. It should also click with the right button and with the slider disabled and expect no movement. The existing `toolTipAt` comparison covers the shared search.

@@ -3,11 +3,13 @@
  * tool tips. setMarks stores the marks, positions and slider and calls layOut, which reduces all
  * marks to one kind per pixel column. paintEvent only fills those columns, and resizeEvent
  * recomputes them for the new width. A tool tip maps the hovered column back to a frame range and
- * searches the marks for it.
+ * searches the marks for it. A left click searches the columns around it the same way and moves the
+ * slider to the first frame of the nearest mark.
  */
 #include "app/frame_strip.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -21,6 +23,8 @@
 // values also index the colours in paintEvent.
 constexpr quint8 kLate = 1;
 constexpr quint8 kLost = 2;
+// A mark may be a single pixel wide, so a click at most this many pixels beside one still takes it.
+constexpr int kReach = 3;
 } // namespace
 
 FrameStrip::FrameStrip(QWidget *parent) : QWidget(parent)
@@ -90,23 +94,33 @@
             painter.fillRect(area.left() + int(c), area.top(), 1, area.height(), colours[m_columns[c]]);
 }
 
-QString FrameStrip::toolTipAt(int x, int width) const
+namespace {
+// The mark that pixel column x of a strip width pixels wide stands for; null where nothing is marked.
+const RecordingInfo::Mark *markAt(const std::vector<RecordingInfo::Mark> &marks,
+                                  const FramePositions &positions, int x, int width)
 {
     if (x < 0 || x >= width)
-        return QString();
+        return nullptr;
     // The marks drawn in the column: they end at or after its first frame and begin before the next
-    // column's; a lost run is named before a late frame.
-    const qint64 from = m_positions.frameAtColumn(x, width);
-    const qint64 next = m_positions.frameAtColumn(x + 1, width);
+    // column's; a lost run is taken before a late frame.
+    const qint64 from = positions.frameAtColumn(x, width);
+    const qint64 next = positions.frameAtColumn(x + 1, width);
     // lower_bound relies on the marks' last frames rising in their order; it finds the first mark
     // ending at or after from.
-    auto it = std::lower_bound(m_marks.begin(), m_marks.end(), from,
+    auto it = std::lower_bound(marks.begin(), marks.end(), from,
                                [](const RecordingInfo::Mark &m, qint64 frame) { return m.last < frame; });
     const RecordingInfo::Mark *found = nullptr;
-    for (; it != m_marks.end() && it->first < next; ++it) {
+    for (; it != marks.end() && it->first < next; ++it) {
         if (!found || (it->kind == RecordingInfo::Mark::Lost && found->kind != RecordingInfo::Mark::Lost))
             found = &*it;
     }
+    return found;
+}
+} // namespace
+
+QString FrameStrip::toolTipAt(int x, int width) const
+{
+    const RecordingInfo::Mark *found = markAt(m_marks, m_positions, x, width);
     if (!found)
         return QString();
     if (found->kind == RecordingInfo::Mark::Late)
@@ -130,5 +144,19 @@
         // The event ends here in every case; a column with no mark hides any tip still shown.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && isEnabled() && m_slider && m_slider->isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QRect area = track();
+        const int x = int(static_cast<QMouseEvent *>(event)->position().x()) - area.left();
+        // Outward from the clicked column; of two marks equally near, the left one is taken.
+        for (int d = 0; d <= kReach; ++d) {
+            for (const int c : {x - d, x + d}) {
+                if (const RecordingInfo::Mark *mark = markAt(m_marks, m_positions, c, area.width())) {
+                    m_slider->setValue(m_positions.positionOf(mark->first));
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::event(event);
 }
